The reparse guard tests only try links whose target still exists, and no refused path uses "..". A link whose target has been deleted could be mistaken for a missing part, and a junction followed by ".." could drop out of the path if it were resolved first. Please pin down that both are refused, with the error naming the link, so a later rewrite of the walk cannot quietly accept them.

The refusal table pairs a path with the reparse point its error must name. Its rows cover a junction at the end of a path, a file link at update.lock and a placeholder folder with more parts below it. None of these rows contains "..", and none uses a link whose target is gone. ensure_no_reparse_points is documented to read each entry itself without following links, to end with success at the first entry that does not exist, and to examine ".." as written. Two refusals follow from that contract, and the table exercises neither of them.

The deleted target matters because absence is the one metadata failure that counts as success. If the walk followed links, the metadata call for a dead link would probably answer not_found, and the link would then look like an ordinary missing part. The ".." case goes wrong in a different way. Suppose C:\ProgramData\Junction\..\RovendalInstaller were collapsed as text before the walk. The junction would vanish, leaving C:\ProgramData\RovendalInstaller, which is a plain folder. Today's table would probably still pass under either mistake.

The ".." path fits the existing table as one more row, because the junction is already planted for the row above and the expected error has the same form. The dead links get a test of their own, since they need a target that is created, linked to and then removed. I create each target first, rather than linking to a name that never existed, so the setup does not depend on create_link accepting a missing target. I could fake the metadata through on_metadata instead, but then the hook would supply the answer, and the test would no longer show what the file system says about a dead link.

Both kinds of link belong in the new test. The junction is used in the middle of a path, C:\ProgramData\DeadJunction\RovendalInstaller, and must be refused as C:\ProgramData\DeadJunction. The file link is the whole path, C:\ProgramData\dead.lock, and must be refused under its own name. I also compare metadata_calls, which should hold C:, C:\, C:\ProgramData and then the link for either path. This shows that the walk reaches the link and examines nothing beyond it. The two removals are asserted, because a target that survived would turn the test into a repeat of the live-link rows without anyone noticing.

For the ".." row, the path C:\ProgramData\Junction\..\RovendalInstaller must give an error that ends in C:\ProgramData\Junction, since the junction comes before ".." in the walk. No test pins that result at present. I expect all of these checks to hold with the guard as it stands, so the guard itself needs no change. One assumption still has to be checked by running the tests: that the emulated machine reports a dead link as a reparse point when links are not followed, which is what its interface promises.

@@ -69,6 +69,8 @@
       {"C:\\ProgramData\\RovendalInstaller\\update.lock",
        "C:\\ProgramData\\RovendalInstaller\\update.lock"},
       {"C:\\ProgramData\\Cloud\\Inside\\x", "C:\\ProgramData\\Cloud"},
+      // Resolving ".." as text would drop the junction from the path. It is refused all the same.
+      {"C:\\ProgramData\\Junction\\..\\RovendalInstaller", "C:\\ProgramData\\Junction"},
   };
   for (const auto& [path, reparse_point] : cases) {
     const Result<void> outcome = ensure_no_reparse_points(temp.files(), WinPath(path));
@@ -76,6 +78,32 @@
     EXPECT_EQ(outcome.error().text(),
               std::string("Refusing to use a reparse point in an elevated install path: ") +
                   reparse_point);
+  }
+}
+
+// A link whose target is gone is still an entry itself, so it is refused like any other reparse
+// point. Following it would find nothing and mistake it for the first missing part.
+TEST_F(ReparseGuardTest, RefusesALinkWhoseTargetIsGone) {
+  temp.make_folder("C:\\Elsewhere\\Gone");
+  temp.write("C:\\Elsewhere\\gone.txt", "x");
+  temp.link("C:\\Elsewhere\\Gone", "C:\\ProgramData\\DeadJunction", true);
+  temp.link("C:\\Elsewhere\\gone.txt", "C:\\ProgramData\\dead.lock", false);
+  ASSERT_TRUE(temp.files().remove_directory(WinPath("C:\\Elsewhere\\Gone")).ok());
+  ASSERT_TRUE(temp.files().remove_file(WinPath("C:\\Elsewhere\\gone.txt")).ok());
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\ProgramData\\DeadJunction\\RovendalInstaller", "C:\\ProgramData\\DeadJunction"},
+      {"C:\\ProgramData\\dead.lock", "C:\\ProgramData\\dead.lock"},
+  };
+  for (const auto& [path, reparse_point] : cases) {
+    testing::HookedFileSystem files(temp.files());
+    const Result<void> outcome = ensure_no_reparse_points(files, WinPath(path));
+    ASSERT_FALSE(outcome.ok()) << path;
+    EXPECT_EQ(outcome.error().text(),
+              std::string("Refusing to use a reparse point in an elevated install path: ") +
+                  reparse_point);
+    // The link is the last entry examined; nothing beyond it is looked at.
+    const std::vector<std::string> examined = {"C:", "C:\\", "C:\\ProgramData", reparse_point};
+    EXPECT_EQ(files.metadata_calls, examined) << path;
   }
 }
 
